bench_config prints the median construction time of the device page beside its 100 ms target, but exits with 0 however slow the page was. Let the caller give an optional limit in milliseconds and get a failing exit code when the median exceeds it, so scripts can catch a slowdown.

The benchmark takes rounds, ports and devices from the command line, prints the median and the maximum in milliseconds next to the text "target: under 100 ms", cleans up and returns 0. The target is only text in the format string, and no comparison follows it. A script that runs the program therefore has to parse the printed line to find out whether the page became too slow.

I want the limit to be a fourth positional argument, because the first three are already read that way, with atoi and a clamp. Enforcing the printed 100 ms by default would be simpler, but it would change the result of runs that pass today, and a slow or loaded machine could fail without anyone having asked for a check. Without the argument the limit is 0, which means no check. A negative number is clamped to 0, and text that atoi cannot read also gives 0. I compare the median rather than the maximum, since a single disturbed round would push the maximum over the limit.

Suppose the arguments are 20 256 16 100 and the median comes out at 140 ms. Today the result line is printed and the exit code is 0. With the limit, the same result line is printed, a second message on stderr names the median and the limit, and the exit code is 2. With a median of 60 ms, or with the fourth argument left out, the exit code stays 0. I choose 2 because 1 is probably what a failed setup returns, and a script should be able to tell the two apart.

The comparison is strict, so a median exactly equal to the limit passes. The verdict is stored before the teardown and returned after it, so a run over the limit still destroys the device map and stops the simulators. A check should pin down that a generous limit gives 0, that a limit of 0 never fails, and that a limit well below the measured median gives 2. The usage comment has to describe the new argument and its exit code.

@@ -1,6 +1,8 @@
 // Configuration mode: how long the device page takes from construction to its filled table, with a
 // port directory of many entries (pseudo-terminals) and a configured device list.
-// Usage: bench_config [rounds] [ports] [devices]
+// Usage: bench_config [rounds] [ports] [devices] [limit_ms]
+// With a limit_ms above 0 the program ends with 2 when the median is over that many milliseconds;
+// without one the times are only printed.
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,8 @@
   // The device count is clamped to 0…ports because each device takes one simulator's link;
   // "bench_config 10 8 20" gives 8 devices.
   const int device_count = argc > 3 ? std::min(port_count, std::max(0, atoi(argv[3]))) : 16;
+  // Whole milliseconds; 0 means no limit, so a plain run never fails for being slow.
+  const int limit_ms = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
   QTemporaryDir home;
   qputenv("OSTREL_HOME", home.path().toUtf8());
@@ -89,6 +93,10 @@
       "%d rounds "
       "(target: under 100 ms)\n",
       int(port_map.GetPortPidMap().size()), offered, rows, ms[ms.size() / 2], ms.back(), rounds);
+  // The median is held against the limit, not the maximum: one disturbed round must not fail the run.
+  const double median = ms[ms.size() / 2];
+  const bool over_limit = limit_ms > 0 && median > limit_ms;
+  if (over_limit) std::fprintf(stderr, "median %.2f ms is over the limit of %d ms\n", median, limit_ms);
 
   // The device map goes before the simulators are stopped.
   DeviceMap::Destroy();
@@ -96,5 +104,5 @@
   Storage::Destroy();
   Configfile::Destroy();
   CheatFactory::Destroy();
-  return 0;
+  return over_limit ? 2 : 0;
 }
